The minisign tests damage a signature in only a few ways. The content is altered at one position, the signature bytes and the global signature are not damaged while keeping their length, and the wrong-key and altered-comment cases run for prehashed signatures only. A check that went missing for legacy signatures, or for one field, could go unnoticed. Please cover damage to the key id, signature, global signature, algorithm tag and trusted comment for both signing kinds, each with its exact refusal, and have verify_archive refuse a changed archive, another key and a damaged global signature.

The verification tests work by damaging one thing and looking at the refusal. Today the damaged things are few. PrehashedAndLegacySignaturesVerifyAndGuardTheContent flips byte 500 of the content and appends an "x". Two tests sign with the other key, and AlteredTrustedCommentIsRefused rewrites the comment line. In these tests no byte of the signature itself, and no byte of the global signature, is changed while its length stays right.

The second gap is the signing kind. Only the content test loops over legacy and prehashed. The other three call sign without its last argument, which defaults to false, so they see prehashed signatures only. If verify handled the two kinds on separate paths and the legacy path forgot the key id or the trusted comment, these tests would still pass. I have no sign that this is so, but a signature checker is the place where I want such a mistake to fail a test.

A concrete case shows it. Take a legacy signature over the content with the comment "timestamp:1\tversion:2.0.0", and change the comment to say version:9.0.0. Under the present lines this input is never built, so nothing is asserted about it. Under the new lines it is parsed and verified, and the test requires "the signature's trusted comment has been altered".

I need a way to damage one decoded byte and put the line back. decoded_line and replace_line already do the two halves, so a small flip_bit on top of them is enough: decode the line, flip the lowest bit of one byte, encode it again. The result has the same length and is still valid base64, so the length and base64 checks in the parser cannot be what refuses it. I use at() for the byte, because a line that decoded shorter than expected should throw and not write out of bounds.

The parse, verify and compare sequence is repeated in each refusal test, and the new cases would repeat it many more times. I put it in the fixture as expect_refused, which takes the data, the public key, the signature text and the exact error. It asserts that parsing succeeds first, so a damaged text that the parser refuses counts as a failure of the case. An alternative is to set fields on the parsed Signature, as the test with the borrowed key id does now. I prefer to damage the text, since that is what an updater receives, and it also exercises where the parser finds each field.

A helper like this has one cost: a failed expectation is reported at a line in the helper. SCOPED_TRACE makes up for that. The signing kind, the content position, the changed comment, or the line and byte are traced around the calls where they vary, so a failure still says which case it was.

The layout matters for the new field test. A decoded signature line holds 74 bytes: a two-byte tag, the key id in bytes 2 to 9 and the signature in bytes 10 to 73. The global signature on its own line is 64 bytes. For key id bytes the expected error names the id with that one bit flipped, followed by the configured id. I compute it from the parsed key's key_id at index byte - 2, which relies on the parser keeping the bytes in file order. It almost certainly does, as the field is a plain array of eight bytes.

For signature bytes the order of checks decides the message. A flipped bit there breaks the signature over the content, and it also breaks the global signature, which covers the first signature followed by the comment. The existing test with the borrowed key id already settles which error wins. There both signatures come from the other key, and the expected text is "the signature does not match the update's content". So byte 10 flipped gives that text, while byte 0 of the global signature flipped gives the trusted comment error.

The tag deserves its own case. "ED" means that the signature covers the hash of the content and "Ed" that it covers the content itself. Both are valid, so swapping one for the other passes the parser and reaches verify, which then checks against the wrong input. For a prehashed signature I write 'd' into byte 1, and for a legacy one 'D'. Either must end in the content error. Flipping the lowest bit of a tag byte would only repeat the foreign-algorithm refusal, so the flip loops start at byte 2.

For the trusted comment I keep the changed version and add two quieter alterations: the version field cut off, and the same two fields in the other order. The latter says the same to a reader who looks up fields, yet the signed bytes differ, so it must be refused. I avoid trailing blanks and an empty comment, since how the parser treats those still has to be checked.

One more forgery is worth pinning down: a comment line and a global signature that are both genuine, taken from another file signed with the same key. Each is untouched, but the global signature is bound to the other file's signature. The second file must have different content for this to mean anything, because Ed25519 signatures are deterministic and equal content under one key would give an equal first signature. I therefore write a second archive whose content has extra bytes at the end.

In the content test I widen the positions to the first byte, byte 500 and the last one, and add a content that lost its last byte beside the one that gained an "x". The appended case now also requires the exact message, where before it only required a refusal. The positive checks on prehashed and on the returned comment stay as they are.

At the level of the updater, the archive test probes versions, a broken key and broken signatures, but its content and its genuine key are always the right ones. I add a control that the untouched input is accepted, then a changed archive, the other pair's key and a damaged global signature. For these I assert only the refusal, because the wording that verify_archive puts around a verification error is not something I should guess at.

The running time stays modest. The field test signs twice and makes 137 verifications for each kind, 274 in all, over about 100,000 bytes each, and those with a wrong key id stop before any hashing. Starting the minisign tool is probably still the slower part. The program itself does not change; the tests only state more of what it already promises, and two comments are brought in line with the wider use of the helpers.

@@ -3,9 +3,9 @@
  * temporary folder. It covers parsing of signature and public-key files, verification of content,
  * key id and trusted comment, and the exact error for each malformed input. It also covers the
  * updater's verify_archive, which additionally requires a signed version to match the manifest's.
- * Helpers decode or replace one line of a signature file, so a single field can be damaged while
- * the rest stays valid. Each MinisignTest gets two fresh key pairs and writes a file of 100,007
- * bytes before it runs.
+ * Helpers decode or replace one line of a signature file, or flip one bit in it, so a single field
+ * can be damaged while the rest stays valid. Each MinisignTest gets two fresh key pairs and writes
+ * a file of 100,007 bytes before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The second line of a signature or key file, decoded.
+// Line `index` of a signature or key file, counted from 0, decoded.
 std::string decoded_line(const std::string& text, std::size_t index) {
     std::istringstream in(text);
     std::string line;
@@ -41,6 +41,18 @@
     for (std::size_t i = 0; std::getline(in, line); ++i) out += (i == index ? replacement : line) + "\n";
     return out;
 }
+
+// `text` with the lowest bit of one decoded byte flipped in its base64 line `index`. The line keeps
+// its length and stays valid base64, so only the field that holds the byte is damaged.
+std::string flip_bit(const std::string& text, std::size_t index, std::size_t byte) {
+    std::string bytes = decoded_line(text, index);
+    bytes.at(byte) ^= 1;
+    return replace_line(text, index, base64::encode(bytes));
+}
+
+// What verify answers when the first or the global signature does not hold.
+constexpr const char* content_refused = "the signature does not match the update's content";
+constexpr const char* comment_refused = "the signature's trusted comment has been altered";
 
 class MinisignTest : public ::testing::Test {
 protected:
@@ -55,6 +67,16 @@
 
     void SetUp() override { write_file(file, content); }
 
+    // The signature file `text` must parse, and verify must refuse `data` with exactly `error`.
+    void expect_refused(const std::string& data, const PublicKey& configured, const std::string& text,
+                        const std::string& error) {
+        const auto signature = parse_signature(text);
+        ASSERT_TRUE(signature) << signature.error();
+        const auto refused = verify(data, configured, *signature);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), error);
+    }
+
     PublicKey key(const KeyPair& pair) {
         auto parsed = parse_public_key(pair.public_text());
         EXPECT_TRUE(parsed) << parsed.error();
@@ -69,7 +91,8 @@
     // reports which through prehashed, and both kinds must verify and refuse in the same way.
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-        const auto signature = parse_signature(keys.sign(file, "timestamp:1\tversion:2.0.0", legacy));
+        const std::string text = keys.sign(file, "timestamp:1\tversion:2.0.0", legacy);
+        const auto signature = parse_signature(text);
         ASSERT_TRUE(signature) << signature.error();
         EXPECT_EQ(signature->prehashed, !legacy);
 
@@ -77,14 +100,16 @@
         ASSERT_TRUE(comment) << comment.error();
         EXPECT_EQ(*comment, "timestamp:1\tversion:2.0.0");
 
-        std::string altered = content;
-        // Flipping the lowest bit of one byte, or appending one byte as below, must each break
-        // verification.
-        altered[500] ^= 1;
-        const auto refused = verify(altered, key(keys), *signature);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "the signature does not match the update's content");
-        EXPECT_FALSE(verify(content + "x", key(keys), *signature));
+        // Flipping the lowest bit of one byte, at either end or inside, losing the last byte and
+        // gaining one must each break verification.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{500}, content.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::string altered = content;
+            altered[at] ^= 1;
+            expect_refused(altered, key(keys), text, content_refused);
+        }
+        expect_refused(content.substr(0, content.size() - 1), key(keys), text, content_refused);
+        expect_refused(content + "x", key(keys), text, content_refused);
     }
 }
 
@@ -103,34 +128,75 @@
 }
 
 TEST_F(MinisignTest, SignatureOfAnotherKeyIsRefusedByItsKeyId) {
-    const auto signature = parse_signature(other.sign(file, "version:2.0.0"));
-    ASSERT_TRUE(signature);
     // The key ids differ, so verify refuses before checking the signature itself and names both
     // ids in key_id_text form.
-    const auto refused = verify(content, key(keys), *signature);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "the update is signed with key " + key_id_text(key(other).key_id) +
-                                   ", not with the configured key " + key_id_text(key(keys).key_id));
+    const std::string error = "the update is signed with key " + key_id_text(key(other).key_id) +
+                              ", not with the configured key " + key_id_text(key(keys).key_id);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        expect_refused(content, key(keys), other.sign(file, "version:2.0.0", legacy), error);
+    }
 }
 
 TEST_F(MinisignTest, SignatureOfAnotherKeyCarryingOurKeyIdDoesNotVerify) {
-    auto signature = parse_signature(other.sign(file, "version:2.0.0"));
-    ASSERT_TRUE(signature);
-    // Forcing our key id gets past the id check, which leaves the Ed25519 check itself to refuse a
-    // signature made by the other key.
-    signature->key_id = key(keys).key_id;
-    const auto refused = verify(content, key(keys), *signature);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "the signature does not match the update's content");
+    // Our key id, bytes 2 to 9 of a decoded key or signature line, gets past the id check, which
+    // leaves the Ed25519 check itself to refuse a signature made by the other key.
+    const std::string our_id = decoded_line(keys.public_text(), 1).substr(2, 8);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string text = other.sign(file, "version:2.0.0", legacy);
+        const std::string forged = decoded_line(text, 1).replace(2, 8, our_id);
+        expect_refused(content, key(keys), replace_line(text, 1, base64::encode(forged)), content_refused);
+    }
 }
 
 TEST_F(MinisignTest, AlteredTrustedCommentIsRefused) {
-    const std::string text = keys.sign(file, "timestamp:1\tversion:2.0.0");
-    const auto signature = parse_signature(replace_line(text, 2, "trusted comment: timestamp:1\tversion:9.0.0"));
-    ASSERT_TRUE(signature);
-    const auto refused = verify(content, key(keys), *signature);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "the signature's trusted comment has been altered");
+    const std::filesystem::path second = dir.path() / "second.tar.gz";
+    write_file(second, content + "second");
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string text = keys.sign(file, "timestamp:1\tversion:2.0.0", legacy);
+        for (const std::string comment : {"timestamp:1\tversion:9.0.0", "timestamp:1", "version:2.0.0\ttimestamp:1"}) {
+            SCOPED_TRACE(comment);
+            expect_refused(content, key(keys), replace_line(text, 2, "trusted comment: " + comment), comment_refused);
+        }
+        // A comment and its genuine global signature, both taken from another file's signature by
+        // the same key, are bound to that file's signature and do not fit this one.
+        const std::string global = base64::encode(decoded_line(keys.sign(second, "version:9.0.0", legacy), 3));
+        const std::string mixed = replace_line(replace_line(text, 2, "trusted comment: version:9.0.0"), 3, global);
+        expect_refused(content, key(keys), mixed, comment_refused);
+    }
+}
+
+TEST_F(MinisignTest, DamagedSignatureFieldsAreRefused) {
+    const PublicKey ours = key(keys);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string text = keys.sign(file, "version:2.0.0", legacy);
+        // Decoded, line 1 holds the algorithm tag in bytes 0 and 1, the key id in bytes 2 to 9 and
+        // the signature in bytes 10 to 73; line 3 holds the 64 bytes of the global signature.
+        std::string retagged = decoded_line(text, 1);
+        ASSERT_EQ(retagged.size(), 74u);
+        // The tag of the other signing kind parses, but the signature then covers the wrong input.
+        retagged[1] = legacy ? 'D' : 'd';
+        expect_refused(content, ours, replace_line(text, 1, base64::encode(retagged)), content_refused);
+        for (std::size_t byte = 2; byte < 10; ++byte) {
+            SCOPED_TRACE("line 1, byte " + std::to_string(byte));
+            auto id = ours.key_id;
+            id[byte - 2] ^= 1;
+            expect_refused(content, ours, flip_bit(text, 1, byte),
+                           "the update is signed with key " + key_id_text(id) +
+                               ", not with the configured key " + key_id_text(ours.key_id));
+        }
+        for (std::size_t byte = 10; byte < 74; ++byte) {
+            SCOPED_TRACE("line 1, byte " + std::to_string(byte));
+            expect_refused(content, ours, flip_bit(text, 1, byte), content_refused);
+        }
+        for (std::size_t byte = 0; byte < 64; ++byte) {
+            SCOPED_TRACE("line 3, byte " + std::to_string(byte));
+            expect_refused(content, ours, flip_bit(text, 3, byte), comment_refused);
+        }
+    }
 }
 
 TEST_F(MinisignTest, MalformedSignaturesAndKeysAreRefused) {
@@ -233,6 +299,14 @@
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error().message, "the update's signature is invalid: the signature is not a minisign signature");
     EXPECT_FALSE(updater::verify_archive(content, keys.public_base64(), "", manifest_version)) << "no signature";
+    // The untouched input is accepted, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(updater::verify_archive(content, keys.public_base64(), signature, manifest_version));
+    EXPECT_FALSE(updater::verify_archive(content + "x", keys.public_base64(), signature, manifest_version))
+        << "changed archive";
+    EXPECT_FALSE(updater::verify_archive(content, other.public_base64(), signature, manifest_version)) << "another key";
+    const std::string damaged = base64::encode(flip_bit(keys.sign(file, "version:0.2.0"), 3, 0));
+    EXPECT_FALSE(updater::verify_archive(content, keys.public_base64(), damaged, manifest_version))
+        << "damaged global signature";
 }
 
 TEST(TrustedCommentVersion, IsTheTabSeparatedVersionField) {
